A carried ship whose stored up direction ends up parallel to its forward direction, for example because both are zero in a list loaded from JSON, comes back after the jump with no valid orientation: the two vectors do not define a right-hand side. Such a ship should be restored with an up direction perpendicular to its nose. Ships whose stored directions already work must keep the up direction they get today.

When `restore` builds a live ship, it sets `s.forward` to `normalise(p.forward)` and `s.up` to `normalise(p.up)`, each without regard to the other. `normalise` returns (1, 0, 0) for a vector shorter than 1e-9, so a record in which both directions are zero gets the same vector for both. A record whose up simply points along or against its forward has the same problem. `NpcShip::axes` takes the right row from up x forward and falls back to (1, 0, 0) when that product is degenerate, so the three rows are then not an orthogonal basis. The comment on `kRestoreReach` already says that lists can come from elsewhere, such as JSON, so `restore` is a sensible place to handle records like this.

I want a small helper next to the reach constants that takes the stored up and the already normalised forward. It normalises up and computes up x forward. Unless the length of that product is below 1e-9, it returns the normalised up unchanged. I choose 1e-9 because it is the limit that `normalise` uses, and `axes` probably calls a direction degenerate at the same point. Otherwise the helper starts from the y axis, or from the z axis when forward is mostly along y, removes the part that lies along forward and normalises the rest. Dropping the record would be simpler, but it would lose a pursuer over its attitude alone. Making every up perpendicular would be more thorough, but it would alter ships that already have a usable orientation.

Take a record with forward (0, 0, 0) and up (0, 0, 0). Today both become (1, 0, 0). With the helper, forward is still (1, 0, 0), the cross product has length 0, and up becomes (0, 1, 0). For forward (0, 0, 1) with up (0, 0, -1), up stays at (0, 0, -1) today and becomes (0, 1, 0) afterwards. A zero up with forward (0, 0, 1) normalises to (1, 0, 0), which is already perpendicular, so that ship keeps it.

The choice of axis matters when the nose points along y, because the y axis would leave nothing after the projection. With a limit of 0.9 on the absolute y component, the starting axis always keeps a sizeable perpendicular part, so the final `normalise` does not reach its own fallback. I write the comparison as a negated "less than", so that a NaN length returns the normalised up just as it does now. The helper depends on a unit forward, so `restore` has to pass `s.forward` after it is assigned, and not `p.forward`.

A test should cover both zero vectors, an up opposite to forward and a nose along y, and check that the restored up has unit length and a zero dot product with forward. It should also restore a record with a slightly tilted but usable up and expect exactly `normalise(p.up)`, which pins down that sound records are left alone.

@@ -78,6 +78,28 @@
 // Fifteen times the reach of persist, so a record fresh from there is well inside; the limit
 // matters for lists that come from elsewhere, such as JSON.
 constexpr double kRestoreReach = 30000000.0;
+
+// The up direction of a restored ship whose nose points along the unit vector `forward`: the
+// stored one at unit length, unless it is parallel to the nose and so leaves the ship without a
+// right-hand side. Then it is the y axis made perpendicular to the nose, or the z axis for a nose
+// close to y.
+Vector usable_up(const Vector& stored, const Vector& forward) {
+    // The length below which normalise, too, gives up on a direction.
+    constexpr double kDegenerate = 1e-9;
+    const Vector up = normalise(stored);
+    const Vector right{
+        up[1] * forward[2] - up[2] * forward[1],
+        up[2] * forward[0] - up[0] * forward[2],
+        up[0] * forward[1] - up[1] * forward[0],
+    };
+    if (!(length(right) < kDegenerate)) return up;
+    const std::size_t axis = std::abs(forward[1]) < 0.9 ? 1 : 2;
+    Vector fresh{};
+    fresh[axis] = 1;
+    // Takes away the part along the nose; the choice of axis makes sure that enough remains.
+    for (std::size_t i = 0; i < 3; ++i) fresh[i] -= forward[axis] * forward[i];
+    return normalise(fresh);
+}
 
 }  // namespace
 
@@ -201,7 +223,9 @@
         // (3, 4, 0) gives 5.
         s.speed = length(p.velocity);
         s.forward = normalise(p.forward);
-        s.up = normalise(p.up);
+        // Needs the unit forward set just above. Two zero directions would otherwise both become
+        // (1, 0, 0).
+        s.up = usable_up(p.up, s.forward);
         s.state = p.jump.jump_time != 0 ? State::Jump : State::Attack;
         // Turns 1/65,536 days into seconds: 32,768 is half a day, or 43,200 seconds. A jump time
         // of 0 gives no wait, in step with the Attack state chosen above.
